The Q, W, A and S keys store a threshold that can be outside 0..511 and correct it only afterwards. The frame chain reads the thresholds from another thread, so a frame can be filtered with a value the program says it does not use. A threshold key should make only in-range values visible. The single-key commands are also one long switch in key_down, with the four threshold cases nearly identical. Make these key bindings readable and extendable at a glance, as the filter keys already are. Keys, step sizes, status lines and snapshot errors stay as they are.

The four threshold cases in key_down share one shape. Each adds or subtracts a fixed amount, assigns the result to threshold_1 or threshold_2, and then calls add_threshold_lines, which clamps both thresholds and logs them. The clamp therefore comes after the raw result has already been stored.

That order matters because both thresholds are std::atomic<double> members of FilterSettings, written by the key handler on the window thread and read by the filter chain on the delivery thread. An atomic makes each store safe on its own, but it does not hide the first of two stores. A frame whose chain reads the setting between them gets the unclamped number.

Take Q with threshold_1 at 1.0. Today the case stores -1.0, and add_threshold_lines then replaces it with 0.0 and logs "Threshold1:  0.00". With the clamp applied to the sum before the assignment, the first value stored is 0.0 and the logged line is the same. The only difference is that -1.0 no longer exists where another thread can read it.

The upper end behaves the same way. S with threshold_2 at 511.0 currently stores 512.0 and then 511.0. Afterwards it stores 511.0 directly, and the second status line still reads "Threshold2: 511.00". Away from the ends nothing differs at all: Q with threshold_1 at 42.0 gives 40.0 both ways.

The smallest repair would be to wrap each of the four expressions in clamp_threshold. That fixes the ordering, but it leaves four copies of a rule that has to be right in every copy, and a fifth threshold key could easily miss it. The cases differ only in the key, the threshold and the signed step, so I prefer to hold those three as data and write the arithmetic once, in step_threshold.

The filter keys are the model for this. filter_registry already pairs a key with a pointer to an atomic<bool> member of FilterSettings, and the code reaches the flag through that pointer. A pointer to an atomic<double> member does the same job for thresholds, so threshold_keys introduces no new idiom. Expressing Q as a step of -2.0 instead of a subtraction of 2.0 gives exactly the same floating-point result.

The other commands, F, D, G and R, do unrelated things, so they do not fit a row of numbers. They do share a signature, since each of them needs only the Program. I give each a small named function and list the functions beside their keys in key_commands. A plain function pointer is enough here, because none of them carries state and std::function would gain nothing.

I considered one table for all eight keys, with the threshold keys as four more functions. That would bring the repetition back as four near-identical wrappers, or need templates to avoid them. Two short tables state the two kinds of command more honestly, and key_down can search both in a few lines.

The comparison has to stay on the full key value. The held table is indexed by the low byte, but the switch compares key itself, so a code such as 0x151, whose low byte is 'Q', does not step a threshold today. Comparing each entry's key with the unmasked key preserves that. Using the held table for these commands would be wrong for a second reason: a held Q would then act again whenever any other key went down.

Order inside the commands also needs care. G logs its line before it calls clear_buffers, and R calls save_to_disk first and writes to standard error only when there is a failure and a snapshot folder was chosen. The functions keep both sequences and the same texts. The commands still run after the filter toggles and show_filters, so a key-down that does both still logs in the same order.

I keep the clamping inside add_threshold_lines even though step_threshold has already clamped the threshold it moved. The settings are a public member of Program, so other code can set the second threshold out of range, and today any threshold key brings it back. Dropping that would quietly change a result. For the threshold just moved, the extra store writes the same value again, which a reader cannot notice.

The load, add and store in step_threshold are still not one atomic operation. That is acceptable for the reason given in the comment in invert for the flags: only the window thread writes these settings from the key handler. A compare-and-exchange loop would suggest competing writers that the design does not have.

Two comments need attention. The example above add_threshold_lines describes Q producing -1.0, and that case now belongs to step_threshold, so I move it there and say what the remaining clamp is for. The opening comment should also say where the single-key commands are found, because key_down itself will no longer spell them out.

A test should press Q at 1.0 and S at 511.0 and check the stored values and both status lines. It should also set the other threshold out of range first, to pin that it still gets clamped, and send 0x151 to pin that it steps nothing. The transient value is hard to catch reliably with a second thread polling, so I would rely on the single clamped assignment being evident in step_threshold. F, D, G and R each deserve one press that checks the flag or the line they produce.

@@ -3,7 +3,8 @@
  * by its low byte, and then acts in a fixed order: Escape shutdown, the V and B presets, a toggle
  * for every held filter key, and the single-key commands. key_up clears the mark. The presets and
  * filter toggles test the held table rather than the new key, so a key held down repeats its
- * effect on every later key-down.
+ * effect on every later key-down. The single-key commands are the entries of threshold_keys and
+ * key_commands, which are compared with the new key itself.
  */
 #include "shell/input.h"
 
@@ -20,6 +21,19 @@
 // Both thresholds are kept within 0..511 by clamp_threshold.
 const double threshold_max = 511.0;
 
+// A key that moves one threshold by `step`.
+struct threshold_key {
+    unsigned int key;
+    std::atomic<double> FilterSettings::*threshold;
+    double step;
+};
+const threshold_key threshold_keys[] = {
+    {'Q', &FilterSettings::threshold_1, -2.0},
+    {'W', &FilterSettings::threshold_1, 2.0},
+    {'A', &FilterSettings::threshold_2, -1.0},
+    {'S', &FilterSettings::threshold_2, 1.0},
+};
+
 // Returns the new value, so a caller can log which way the flag went.
 bool invert(std::atomic<bool> &flag) {
     // Only the window thread writes the flags, so load-then-store cannot lose a change.
@@ -34,8 +48,8 @@
     return value;
 }
 
-// Clamps both thresholds and then logs both, even when only one changed. For example, Q at
-// threshold_1 1.0 gives -1.0, which is stored as 0.00.
+// Clamps both thresholds and then logs both, even when only one changed. step_threshold has already
+// clamped the one it moved, so the clamping here is for the other.
 void add_threshold_lines(FilterSettings &s, StatusLog &log) {
     s.threshold_1 = clamp_threshold(s.threshold_1);
     s.threshold_2 = clamp_threshold(s.threshold_2);
@@ -46,6 +60,13 @@
     log.add_line(line);
 }
 
+// Clamps before storing, because the filter chain reads the thresholds on another thread and must
+// not see a value outside the range. For example, Q at threshold_1 1.0 stores 0.0, not -1.0.
+void step_threshold(FilterSettings &s, StatusLog &log, const threshold_key &t) {
+    s.*t.threshold = clamp_threshold(s.*t.threshold + t.step);
+    add_threshold_lines(s, log);
+}
+
 // V (`on`) or B: the filters the presets name, on or off as V's says.
 void apply_preset(FilterSettings &s, bool on) {
     // Filters outside the presets are left alone. B turns off every preset filter, and V turns on
@@ -53,6 +74,36 @@
     for (const filter_entry &e : filter_registry)
         if (e.in_presets) s.*e.flag = on && e.preset_on;
 }
+
+void fps_command(Program &program) { invert(program.screen.display_fps); }
+
+void difference_command(Program &program) {
+    program.log.add_line(invert(program.settings.d_frame) ? "Show difference" : "Show normal");
+}
+
+void capture_command(Program &program) {
+    program.log.add_line(invert(program.settings.fast_capture) ? "Fast Capture" : "Slow Capture");
+    clear_buffers(program.store);
+}
+
+void snapshot_command(Program &program) {
+    std::string failure = save_to_disk(program.store, program.settings, program.log, program.snapshots);
+    // With a chosen snapshot folder, standard error also says why.
+    if (!failure.empty() && !program.snapshots.snapshot_folder.empty())
+        error_line("cannot write " + failure);
+}
+
+// The single-key commands other than the threshold keys.
+struct key_command {
+    unsigned int key;
+    void (*run)(Program &program);
+};
+const key_command key_commands[] = {
+    {'F', fps_command},
+    {'D', difference_command},
+    {'G', capture_command},
+    {'R', snapshot_command},
+};
 
 }  // namespace
 
@@ -84,43 +135,11 @@
     }
     if (toggled) show_filters(s, log);
 
-    switch (key) {
-        case 'F':
-            invert(program.screen.display_fps);
-            break;
-        case 'D':
-            log.add_line(invert(s.d_frame) ? "Show difference" : "Show normal");
-            break;
-        case 'G':
-            log.add_line(invert(s.fast_capture) ? "Fast Capture" : "Slow Capture");
-            clear_buffers(program.store);
-            break;
-        case 'R': {
-            std::string failure = save_to_disk(program.store, s, log, program.snapshots);
-            // With a chosen snapshot folder, standard error also says why.
-            if (!failure.empty() && !program.snapshots.snapshot_folder.empty())
-                error_line("cannot write " + failure);
-            break;
-        }
-        case 'Q':
-            s.threshold_1 = s.threshold_1 - 2.0;
-            add_threshold_lines(s, log);
-            break;
-        case 'W':
-            s.threshold_1 = s.threshold_1 + 2.0;
-            add_threshold_lines(s, log);
-            break;
-        case 'A':
-            s.threshold_2 = s.threshold_2 - 1.0;
-            add_threshold_lines(s, log);
-            break;
-        case 'S':
-            s.threshold_2 = s.threshold_2 + 1.0;
-            add_threshold_lines(s, log);
-            break;
-        default:
-            break;
-    }
+    // These compare the whole code of the new key, not its low byte, and ignore the keys held.
+    for (const threshold_key &t : threshold_keys)
+        if (t.key == key) step_threshold(s, log, t);
+    for (const key_command &c : key_commands)
+        if (c.key == key) c.run(program);
 }
 
 // Uses the same low-byte slot as key_down, so a press and its release always meet.
